The main window's kept stretched background is tested with a single picture, so a kept copy that goes stale when the background picture changes at an unchanged window size would pass unnoticed. Cover switching pictures at the same client size, there and back, because users would see the wrong background.

KeptStretchedPaintsWhatAFreshStretchPaints builds one 64 x 64 gradient and passes that same picture for every case, with and without `kept`. What varies is the client size and the clip. A `StretchedPicture` that compared only sizes and ignored which picture it had scaled would therefore satisfy these checks. The class holds an `m_pictureKey` beside `m_scaled`, so it probably does tell pictures apart, but this test does not pin that down.

The new test needs the same gradient, so I move its construction into a `Gradient` function that both tests call, with unchanged pixel values. For the second picture I use `rgbSwapped()`, which keeps the size and format and exchanges red and blue. I prefer a separate test to another column in the `Case` table, because the existing table is about sizes and clips, whereas here the size and clip have to stay fixed while only the picture changes.

The clip matters. `PaintMainWindowBackground` also paints the picture at its own scale from the top-left corner, and that part would look right even if the kept copy were stale. I use the label rectangle at (20, 270), 90 by 30, in a 400 x 300 client, which lies wholly below the 64 natural rows and so shows the stretched form. Pixel (20, 270) comes from about source pixel (3, 57), which is (12, 228, 120) in the gradient and (120, 228, 12) in the swapped picture. Under the present checks no such switch happens; under the new ones a stale copy would give the first colour where the second is expected.

An assertion that the two fresh paints differ under the label comes first, since otherwise the comparisons could hold for a stale copy too. Then one `StretchedPicture` paints the first picture, the second and the first again, and each result must equal a paint without a kept picture. Returning to the first picture also catches a copy that is refreshed once and then sticks. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -47,12 +47,18 @@
     return canvas;
 }
 
-TEST(MainWindowBackground, KeptStretchedPaintsWhatAFreshStretchPaints)
+QImage Gradient()
 {
     QImage picture(64, 64, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 4, y * 4, (x + y) * 2));
+    return picture;
+}
+
+TEST(MainWindowBackground, KeptStretchedPaintsWhatAFreshStretchPaints)
+{
+    const QImage picture = Gradient();
     struct Case {
         const char *what;
         QSize client;
@@ -72,4 +78,17 @@
         EXPECT_EQ(Painted(c.client, c.clip, &kept, picture), Painted(c.client, c.clip, nullptr, picture)) << c.what;
 }
 
+TEST(MainWindowBackground, KeptStretchedFollowsAChangedPicture)
+{
+    const QImage first = Gradient();
+    const QImage second = first.rgbSwapped();
+    const QSize client(400, 300);
+    // Below the picture's natural size, so only its stretched form shows here.
+    const QRect label(20, 270, 90, 30);
+    ASSERT_NE(Painted(client, label, nullptr, first), Painted(client, label, nullptr, second));
+    StretchedPicture kept;
+    for (const QImage &picture : {first, second, first})
+        EXPECT_EQ(Painted(client, label, &kept, picture), Painted(client, label, nullptr, picture));
+}
+
 } // namespace
